The Server Files showcase can show the connected server's folder only as a complete listing. Let whoever takes the screenshot also choose a listing still being read or one that was cut short, so those states can be checked by eye in both themes.

After selecting the first connection and calling `panel->Open()`, the program always builds the same seven entries and passes them to `panel->Received`. `listing.more` keeps its default of false, so the panel is always told that the folder was read to its end. The panel has two other states worth a look: a listing that has started but not come back, for which it keeps a placeholder item, and one with `more` set, meaning the folder holds, or may hold, entries that were not read. The arguments offer only the two files and the theme, so neither state can be requested.

I read a fourth argument next to the code that depends on it. For "reading" I skip `Received` after `Open`, so the panel stays in the state its own code produces, and I do not have to insert a made-up note into the tree. For "partial" I send the same seven entries with `more` set to true. Generating more than `sftp::kListingLimit` entries would be slower and would push everything else out of view. It is also unnecessary, because `more` covers a folder whose reading time ran out, and that can happen after a few entries.

With only the two files and "dark", `argc` is 4, so the state is empty and the panel receives seven entries with `more` false, as it does now. With "dark" and "partial" it receives those entries with `more` true, where today the extra word changes nothing. With "light" and "reading" it receives no listing at all. An unknown word gives the whole listing, just as any theme word other than "dark" gives the light theme.

The theme keeps its position, so a light screenshot of a special state needs a word such as "light" before the state. The comment at the top has to explain this. The screenshot script probably has to pass the extra word through, which still has to be checked. The result is judged by eye: "reading" should show the placeholder under the connection, and "partial" should show the entries and whatever the panel adds for a cut listing.

@@ -3,7 +3,9 @@
 // saved, and the Recent Files group open, for a look at the panel (scripts/screenshot.sh THEME
 // serverfiles). Nothing connects: the listing is handed to the panel as a server would send it.
 // Arguments: a file to write the window's screen rectangle to once it is painted, a file whose
-// appearance ends the program, optionally "dark" for the dark theme.
+// appearance ends the program, optionally the theme ("dark"; any other word is the light one), optionally
+// the state of the connected server's listing: "reading" (nothing has come back yet) or "partial" (the
+// folder may hold entries that were not read); any other word, or none, is the whole listing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -66,11 +68,16 @@
     HTREEITEM first = TreeView_GetRoot(panel->tree);
     TreeView_SelectItem(panel->tree, first);
     panel->Open();
-    sftp::Listing listing;
-    listing.entries = {Entry("backups", true), Entry("logs", true),          Entry("site", true),
-                       Entry(".bashrc", false), Entry("deploy.log", false), Entry("notes.txt", false),
-                       Entry("release.tar.gz", false)};
-    panel->Received(remote::ServerKey(web), "", listing, "/home/ada");
+    // While the listing is "reading" the panel is left as Open made it, with its placeholder.
+    const std::wstring state = argc > 4 ? argv[4] : L"";
+    if (state != L"reading") {
+        sftp::Listing listing;
+        listing.entries = {Entry("backups", true), Entry("logs", true),          Entry("site", true),
+                           Entry(".bashrc", false), Entry("deploy.log", false), Entry("notes.txt", false),
+                           Entry("release.tar.gz", false)};
+        listing.more = state == L"partial";
+        panel->Received(remote::ServerKey(web), "", listing, "/home/ada");
+    }
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(panel->tree, item)) {
         wchar_t text[64] = {};
         TVITEMW tv{};
